When the decoder falls behind, playback jumps from the last sample played straight to silence, and then straight back to full level once decoded samples arrive. When a recording turns out damaged partway through, the samples still queued stop just as sharply. Each jump is heard as a click.

These transitions should be smoothed over a few milliseconds: down into the silence, back up after it, and down at the end of the queued samples of a damaged file. The start of a sound, its normal end and the byte counts returned to the output must stay as they are.

The trouble starts in `leggi`, in the branch where `quanti` is 0 but `finito` is not yet set. There the code fills the whole request with zeros through `memset` and returns the full byte count. That keeps the output going at its pace, which is right, but the waveform drops from its last value to 0 between two neighbouring samples. A step like that is a click, and on a loud passage the click is more noticeable than the short gap.

The same thing happens in reverse when decoding catches up. `decodificaBlocco` copies the new samples into the ring as they are, so the first read after the silence goes from 0 to whatever level the recording has at that point. A third jump comes from the `n <= 0` branch. On a negative `n` it only sets `finito` and returns false, so the samples already queued play up to the last one and then the sound stops at full level.

The fade has to be short enough not to be heard as an effect, yet long enough to spread the step. I settle on five milliseconds, computed as `frequenza / 200` with a minimum of one frame. At 44100 Hz that gives 220 frames, and at 8000 Hz it gives 40. A fixed number of frames would be simpler, but its duration would change with the sample rate.

For the way down I need the last frame handed to the output, and the ring still holds it. When `quanti` is 0 under the lock, nothing has been queued since that frame was read, so it sits just before `inizio`, wrapping round the end if necessary. I can therefore read it from there without any new member, which also keeps the class declaration untouched. Reads and writes of the ring move by whole frames, so that frame is contiguous even in stereo.

Take a mono sound at 8000 Hz whose last sample played is 12000, with a request for 1000 samples that finds the ring empty. Today the output gets 1000 zeros, so the level falls by 12000 in one step. With the fade, the first sample is 12000 * 39 / 40, which is 11700, the second is 11400, and the fortieth is 0. The remaining 960 samples are zeros as before, and the call still returns 2000 bytes.

A second request may arrive while the ring is still empty, and it must not start again from 12000. After the slope I therefore overwrite the stored last frame with zeros, because silence is now what was last played. This is safe because the frame has already been read and its slot is free. The next empty read then slopes from 0 to 0, which is plain silence. A request too small for one frame produces no output, so in that case the stored frame must be left alone.

A request shorter than the fade needs a decision too. I could carry the slope over into the next call, but that would need a position remembered between calls. Instead the slope is compressed to fit the request: two stereo frames after a level of 6000 give 3000 and then 0 on each channel. That is steeper than the ideal slope but still gentler than one drop, and every such request ends at silence, so the zeroed frame stays truthful.

That zeroed frame also tells `decodificaBlocco` when to fade in. If `quanti` is 0, frames have been decoded before and the last frame played is all zeros, the new block rises from silence. At 8000 Hz, a block holding a steady 8000 today starts at 8000 right after the gap. With the fade it starts at 200, then 400, and reaches 8000 on the fortieth frame. I apply the gain to `blocco` before the copies into the ring, so the code that handles wrapping does not have to change.

Checking `quanti == 0` alone would be wrong. The output can drain the ring exactly and the decoder can refill it before the next read, so no silence was played and a fade would carve a dip into continuous sound. The check on the last frame avoids that whenever that frame is not zero. If the recording itself happened to be at zero there, its next few milliseconds are softened. I accept this, because it needs an empty ring as well and the samples still follow on from silence. The `fatti > 0` condition keeps the first block untouched, since the ring starts out full of zeros and would otherwise look like a gap.

For a damaged file, the tail to fade is the last part of what is queued, ending at `inizio + quanti`. It can straddle the end of the ring, so that helper takes each index modulo the ring size. With a steady 10000 at 8000 Hz, today the last queued sample is 10000. With the fade, the last 40 run from 9750 down to 0. If fewer frames are queued the fade shortens, and if none are queued the loop does nothing. That is also what happens when the very first block fails. A clean end with `n == 0` gets no fade, because there the recording ends as its author left it.

The `finito` flag, the return values and the counters keep their present meaning, and the fades run under the mutex those lines already hold. The audio device passes the result of `leggi` straight on from `readData`, so unchanged byte counts matter. The extra time under the lock is a few hundred multiplications at common sample rates, which I expect to be negligible next to copying a block.

Tests should pin down that a sound read without any gap comes out sample for sample as decoded, including its first frames. An empty read should slope to 0 within the fade and a second one should be all zeros, with full byte counts both times. A file damaged after its first block should end on a zero frame if samples were still queued. Forcing the decoder to be late probably needs a slow source device, since real timing would make such a test unreliable.

@@ -3,12 +3,64 @@
  * while the output drains it with leggi, both guarded by m and cv. The constructor decodes the
  * first block on the caller's thread, so pronto tells whether playback could start, and the thread
  * is started only if frames remain. A decoding error met later calls guasto from the decoder
- * thread.
+ * thread. Where the sound would break off or come back at once, because the decoder is behind or
+ * the file is damaged, a fade of a few milliseconds keeps the jump from being heard as a click.
  */
 #include "app/FlussoWav.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frames a fade lasts: five milliseconds, too short to be noticed as a fade but enough to
+// turn a jump in level into a slope.
+size_t FotogrammiSfumatura(int frequenza)
+{
+    return size_t(std::max(frequenza / 200, 1));
+}
+
+qint16 Attenua(qint16 campione, size_t parte, size_t intero)
+{
+    return qint16(qint64(campione) * qint64(parte) / qint64(intero));
+}
+
+// The last frame given to the output: while the ring is empty it is still there, just before
+// inizio.
+qint16* UltimoFotogramma(std::vector<qint16>& anello, size_t inizio, size_t canali)
+{
+    return anello.data() + (inizio + anello.size() - canali) % anello.size();
+}
+
+// Fills uscita with a slope from the last frame played down to silence, then makes that frame
+// silent too, so that the next silence does not start from the old level again.
+void ScendiDa(qint16* ultimo, qint16* uscita, size_t fotogrammi, size_t canali)
+{
+    if (fotogrammi == 0)
+        return;
+    for (size_t i = 0; i < fotogrammi * canali; ++i)
+        uscita[i] = Attenua(ultimo[i % canali], fotogrammi - 1 - i / canali, fotogrammi);
+    std::fill_n(ultimo, canali, qint16(0));
+}
+
+// Raises the first frames of a block from silence to their own level.
+void SfumaTesta(qint16* campioni, size_t fotogrammi, size_t canali)
+{
+    for (size_t i = 0; i < fotogrammi * canali; ++i)
+        campioni[i] = Attenua(campioni[i], i / canali + 1, fotogrammi);
+}
+
+// Lowers to silence the frames of the ring that come just before fine.
+void SfumaCoda(std::vector<qint16>& anello, size_t fine, size_t fotogrammi, size_t canali)
+{
+    const size_t campioni = fotogrammi * canali;
+    for (size_t i = 0; i < campioni; ++i) {
+        qint16& c = anello[(fine + anello.size() - campioni + i) % anello.size()];
+        c = Attenua(c, fotogrammi - 1 - i / canali, fotogrammi);
+    }
+}
+
+} // namespace
 
 FlussoWav::FlussoWav(std::unique_ptr<LettoreWav> l, std::function<void()> g)
     : lettore(std::move(l)), guasto(std::move(g)),
@@ -37,17 +89,19 @@
     // Rounds the request down to whole frames of two-byte samples: with 2 channels and massimo 10,
     // 10/4 gives 2 frames, so 4 samples and 8 bytes.
     const size_t chiesti = size_t(massimo / (2 * canali()) * canali());
+    auto* uscita = reinterpret_cast<qint16*>(destinazione);
     std::lock_guard l(m);
     if (quanti == 0) {
         if (finito)
             return 0;
-        // The decoder is behind (a very busy machine): a moment of silence
-        // keeps the output going at its pace.
+        // The decoder is behind (a very busy machine): a moment of silence,
+        // reached by a short slope, keeps the output going at its pace.
         std::memset(destinazione, 0, chiesti * 2);
+        ScendiDa(UltimoFotogramma(anello, inizio, canali()), uscita,
+                 std::min(chiesti / canali(), FotogrammiSfumatura(frequenza())), canali());
         return qint64(chiesti * 2);
     }
     const size_t n = std::min(chiesti, quanti);
-    auto* uscita = reinterpret_cast<qint16*>(destinazione);
     const size_t primaParte = std::min(n, anello.size() - inizio);
     std::copy_n(anello.data() + inizio, primaParte, uscita);
     std::copy_n(anello.data(), n - primaParte, uscita + primaParte);
@@ -95,10 +149,22 @@
     std::lock_guard l(m);
     if (n <= 0) {
         finito = true;
-        // Zero frames read is a clean end; a negative count is a failure.
+        // Zero frames read is a clean end; a negative count is a failure, and the sound then
+        // fades out with the last frames still queued.
+        if (n < 0)
+            SfumaCoda(anello, inizio + quanti,
+                      std::min(quanti / canali(), FotogrammiSfumatura(frequenza())), canali());
         return n == 0;
     }
     const size_t campioni = size_t(n) * canali();
+    // With the ring empty, a silent last frame means that the output was given silence: the sound
+    // comes back from there. The first block of all starts as it was recorded.
+    if (quanti == 0 && fatti > 0) {
+        const qint16* ultimo = UltimoFotogramma(anello, inizio, canali());
+        if (std::all_of(ultimo, ultimo + canali(), [](qint16 c) { return c == 0; }))
+            SfumaTesta(blocco.data(), std::min(size_t(n), FotogrammiSfumatura(frequenza())),
+                       canali());
+    }
     const size_t fine = (inizio + quanti) % anello.size();
     const size_t primaParte = std::min(campioni, anello.size() - fine);
     std::copy_n(blocco.data(), primaParte, anello.data() + fine);
